When the output fails while an answer is only partly read, the reader still judges the part it has. A number whose remaining digits are still waiting is returned as if it were complete, and a lone sign is recorded as an invalid answer, although the user typed nothing wrong. An answer cut short by an output error should yield no value and no rejection. Number, whole-number and yes/no reads should reach their verdict by the same steps, with the whole-number rules separate from the input handling. Other accepted values and messages must stay unchanged.

The trouble starts in `peek()`. When no byte is buffered it flushes `out_` before it waits for input, and if the writer then holds an error it sets `failed_` and gives -1. That is also what it gives at the end of the input. A caller that looks only at the character therefore cannot tell "there is no more input" from "I refused to read more input because the output is broken".

At the start of a read this ambiguity does no harm, because nothing has been taken yet. In the middle of an answer it matters. A block of input can end anywhere, also between two digits, and output can still be unflushed at that moment, because an answer already in hand is taken without a flush. So the first flush that fails can be the one that happens halfway through a word.

`answerEnds()` currently returns true for any negative `peek()`. Suppose the input is "120" and a line break, the first block holds only "12", and the flush before the next block fails. `readNumber()` scans "12", gets -1, and finds a valid number in the scanner. `answerEnds()` gets -1 again and agrees that the word is over. The result is 12, a number the user did not enter.

The opposite mistake exists too. Take "-5" split after the minus under the same conditions. `scanWhole()` takes the sign, finds no digit and returns empty, so `readWhole()` calls `reject()`. That stores a `ReadFailure` of kind `rejected` with the text "-". The dialogue turns a stored failure into its diagnostic through `describe()`, so the user can be told that "-" is not a valid answer when the real problem is the output. It also contradicts the comment at the top, which says that an output error sets `failed_` alone.

The information needed to separate the cases is already there. `begin()` returns true only while `failed_` is unset, so if a read finds it set before any verdict, that read's own `peek()` must have set it. I need no new member for this, only to consult `failed_` at the right moments, and I want the invariant written down next to the `return true` that establishes it.

There are two such moments. `answerEnds()` has to say no when `failed_` is set, since more of the word may be waiting. `reject()` has to return at once when it is entered with `failed_` set, because an interrupted answer deserves no verdict. With these two rules `readNumber()` is right without a check of its own: the interrupted "12" fails `answerEnds()`, `reject()` records nothing, and the result is empty.

Whole numbers need one more step, because `readWhole()` does not call `answerEnds()` when a separator may follow. An hour of "14" cut to "1" would pass on the value alone. So `scanWhole()` itself has to return empty after an output error. That is awkward in its present form, where `peek()` is called in three places, interleaved with the sign handling and the saturating arithmetic.

I therefore move the whole-number rules into a small file-local class, `WholeScanner`, with the same `offer()` and `result()` shape that `text::DecimalScanner` already has. `scanWhole()` then becomes the same one-line loop as in `readNumber()`, with a single check of `failed_` after it. The arithmetic stays as it is: the magnitude stops growing once it reaches 2^32, so a long run of digits is still consumed and cannot overflow 64 bits.

The questions' own limits go into three small functions, `acceptedNumber()`, `acceptedWhole()` and `acceptedYesNo()`. Each turns a scan result into the answer or into nothing. The three reads then have the same form: begin, scan, accept, check the end, and reject if any of that fails. The alternative is to put an `if (failed_)` into each read and leave the rest alone. It would work, but it repeats the rule in every read and leaves it to be forgotten in the next one.

The sign needs care in the new scanner. Today a plus or minus is recognised only as the first character, and after it only digits count. `offer()` keeps this by refusing a sign once a sign or a digit has been taken, so "+-1" stops before the minus and has no digits, and "1-" stops after the 1. "-2147483648" still passes, because the range is tested on the signed 64-bit value, and "2147483648" is still rejected. For the yes/no question "+1" and "01" still mean yes and "-0" still means no.

An answer that is already known to be bad keeps its rejection. With "12x", the scan stops at a buffered "x", so `failed_` is unset when `reject()` is entered. If the output breaks while `reject()` collects the rest of the word, the quoted text may be shorter, but no further characters could have made the answer valid. That is why the check belongs at the entry of `reject()` and not after its loop.

A cut whole number that is already out of range, such as "99999999999", gets no verdict under the new lines, although more digits could not save it. I accept that, since one simple rule for interrupted scans is worth more than a message competing with an output error. A plain end of input leaves `failed_` unset, so "12" with nothing after it is still a complete answer. A read error also leaves `failed_` unset at that point, and I leave its treatment as it is.

The callers should not need to change. The console replaces an empty number by a NaN and the trip dialogue reads an empty yes/no answer as no, so both already handle an empty result. What they get in the interrupted case is different, and that is intended. I still have to check that the run reports the writer's error when `failure()` is empty, but the top comment says the writer holds that error, so it probably does.

A test needs an input source that hands out its bytes in chosen pieces and a sink that fails, with some text written after the first piece has been buffered. It should pin that "12" followed by an unread "0" gives an empty result and an empty `failure()`, and the same for a lone "-" and for the hours read with `Follow::separator`. Beside these, "12x" under the same conditions must still be recorded as rejected, and "12" at a true end of input must still read as 12.

@@ -3,10 +3,17 @@
  * take(). A read starts with begin(), which skips blanks and empties token_, and a bad answer goes
  * to reject(), which completes token_ for the message. Two members outlive a single read: failed_
  * stops all later reads, while failure_ keeps the first failure worth reporting. An output error
- * sets failed_ alone, since the writer holds that error itself.
+ * sets failed_ alone, since the writer holds that error itself; an answer it cuts short is neither
+ * accepted nor rejected.
+ *
+ * The reads of answers share their steps: a scanner decides which characters belong to the answer,
+ * an accepted...() function whether the question allows the value, and answerEnds() whether the
+ * word is over. If any of them says no, reject() has the last word.
  */
 #include "console/reader.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "nav/precision.hpp"
@@ -18,6 +25,62 @@
 namespace {
 
 bool isBlank(int c) noexcept { return text::isWhiteSpace(c); }
+
+// Scans an optional sign and decimal digits, in the manner of text::DecimalScanner. It knows
+// nothing of the input, so whether the scan was cut short is for the caller to tell.
+class WholeScanner {
+ public:
+  // True when `c` continues the number; the caller then consumes it.
+  bool offer(char c) noexcept {
+    if (text::isDigit(c)) {
+      digits_ = true;
+      // The test comes before the multiplication, so the largest result is 4294967295 * 10 + 9 =
+      // 42949672959, far inside 64 bits. Further digits are consumed but no longer counted, and
+      // the value stays beyond the 32-bit range.
+      if (magnitude_ < kBeyond) magnitude_ = magnitude_ * 10 + (c - '0');
+      return true;
+    }
+    // A sign counts only as the first character.
+    if (sign_ || digits_ || (c != '+' && c != '-')) return false;
+    sign_ = true;
+    negative_ = c == '-';
+    return true;
+  }
+
+  // The value, saturated beyond 32 bits; empty without a digit.
+  std::optional<std::int64_t> result() const noexcept {
+    if (!digits_) return std::nullopt;
+    return negative_ ? -magnitude_ : magnitude_;
+  }
+
+ private:
+  static constexpr std::int64_t kBeyond = std::int64_t{1} << 32;  // saturates here
+
+  bool sign_ = false;
+  bool negative_ = false;
+  bool digits_ = false;
+  std::int64_t magnitude_ = 0;
+};
+
+// What a scan means as an answer; empty when the question does not allow it.
+std::optional<float> acceptedNumber(const text::DecimalScanner::Result& number) noexcept {
+  if (number.status != text::DecimalScanner::Status::number) return std::nullopt;
+  return nav::toFloat(number.value);
+}
+
+std::optional<std::int32_t> acceptedWhole(std::optional<std::int64_t> value) noexcept {
+  // The range is tested on the signed 64-bit value, so -2147483648 passes although its magnitude
+  // does not fit in 32 bits.
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+std::optional<bool> acceptedYesNo(std::optional<std::int64_t> value) noexcept {
+  // The value is compared, not the spelling: "+1" and "01" mean yes, "-0" means no, and "2" is
+  // rejected.
+  if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+  return *value == 1;
+}
 
 }  // namespace
 
@@ -49,7 +112,8 @@
   if (!input_.buffered()) {
     if (input_.ended() || failed_) return -1;
     // About to wait for input: show what has been written first, and read
-    // nothing once it cannot be shown.
+    // nothing once it cannot be shown. This can happen in the middle of an
+    // answer, where only failed_ tells the -1 from the end of the input.
     out_.flush();
     if (out_.error() != 0) {
       failed_ = true;
@@ -98,18 +162,24 @@
     return false;
   }
   token_.clear();
+  // failed_ is unset here, so a read that finds it set before its verdict was cut short by an
+  // output error in its own peek().
   return true;
 }
 
+// An answer cut short by an output error does not end here: the rest of it may still be waiting.
 bool Reader::answerEnds() {
   const int c = peek();
-  return c < 0 || isBlank(c);
+  return !failed_ && (c < 0 || isBlank(c));
 }
 
 // Adds the rest of the word to what was already taken, so that "12x" is quoted whole although
 // scanWhole() stopped after "12". Past the size limit the remainder stays unread, which does no
 // harm because failed_ keeps later reads from seeing it.
+// An answer cut short by an output error is not judged, so nothing is recorded for it. An output
+// error in the loop below comes too late for that: the answer is already known to be bad.
 void Reader::reject(std::string_view question) {
+  if (failed_) return;
   for (int c = peek(); token_.size() < text::kQuotedBytes && c >= 0 && !isBlank(c); c = peek())
     take();
   failed_ = true;
@@ -120,60 +190,40 @@
   if (!begin(question, true)) return std::nullopt;
   text::DecimalScanner scanner;
   for (int c = peek(); c >= 0 && scanner.offer(static_cast<char>(c)); c = peek()) take();
-  const text::DecimalScanner::Result number = scanner.result();
-  if (number.status != text::DecimalScanner::Status::number || !answerEnds()) {
+  const std::optional<float> number = acceptedNumber(scanner.result());
+  if (!number || !answerEnds()) {
     reject(question);
     return std::nullopt;
   }
-  return nav::toFloat(number.value);
+  return number;
 }
 
 std::optional<std::int64_t> Reader::scanWhole() {
-  constexpr std::int64_t kBeyond = std::int64_t{1} << 32;  // saturates here
-  bool negative = false;
-  bool digits = false;
-  std::int64_t magnitude = 0;
-  int c = peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    take();
-    c = peek();
-  }
-  for (; c >= '0' && c <= '9'; c = peek()) {
-    digits = true;
-    // The test comes before the multiplication, so the largest result is 4294967295 * 10 + 9 =
-    // 42949672959, far inside 64 bits. Further digits are consumed but no longer counted, and the
-    // value stays beyond the 32-bit range.
-    if (magnitude < kBeyond) magnitude = magnitude * 10 + (c - '0');
-    take();
-  }
-  if (!digits) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  WholeScanner scanner;
+  for (int c = peek(); c >= 0 && scanner.offer(static_cast<char>(c)); c = peek()) take();
+  // Checked here and not left to answerEnds(), which is not asked when a separator may follow.
+  if (failed_) return std::nullopt;
+  return scanner.result();
 }
 
 std::optional<std::int32_t> Reader::readWhole(std::string_view question, Follow follow) {
   if (!begin(question, true)) return std::nullopt;
-  const std::optional<std::int64_t> value = scanWhole();
-  // The range is tested on the signed 64-bit value, so -2147483648 passes although its magnitude
-  // does not fit in 32 bits.
-  if (!value || *value < INT32_MIN || *value > INT32_MAX ||
-      (follow == Follow::blank && !answerEnds())) {
+  const std::optional<std::int32_t> value = acceptedWhole(scanWhole());
+  if (!value || (follow == Follow::blank && !answerEnds())) {
     reject(question);
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(*value);
+  return value;
 }
 
 std::optional<bool> Reader::readAnswer(std::string_view question) {
   if (!begin(question, false)) return std::nullopt;
-  const std::optional<std::int64_t> value = scanWhole();
-  // The value is compared, not the spelling: "+1" and "01" mean yes, "-0" means no, and "2" is
-  // rejected.
-  if (!value || (*value != 0 && *value != 1) || !answerEnds()) {
+  const std::optional<bool> yes = acceptedYesNo(scanWhole());
+  if (!yes || !answerEnds()) {
     reject(question);
     return std::nullopt;
   }
-  return *value == 1;
+  return yes;
 }
 
 bool Reader::skipSeparator(std::string_view question) {
